When a block of a running stream is lost, the reason often says too little to tell line noise from a missing piece or a misbehaving sensor. A time stamp line merely "does not decode", a wrong check character is not shown beside the right one, a wrong echo appears without its command, and failures among the data lines do not say how much had arrived. Noise is also quoted raw, control characters included. Make these reasons specific, and keep quoted text printable. Existing wording should stay as the start of each reason, and which blocks count as lost must not change.

The reasons set here are what a user has to go on when a scan is lost, because the damaged block itself is gone by then. The present texts mostly name the place of the failure and leave out the values that the code has just compared. I want each reason to carry those values, without touching which blocks are accepted or rejected.

The time stamp line is the clearest case. One condition joins four tests: a line feed is present, the length equals `kTimeStampLength`, the first four characters are encoded, and the check character fits. Whichever test fails, the reason is `time stamp line "..." does not decode`. A dropped character, a flipped bit and an end line that came too early all read the same, although they point to different faults.

I move those tests, in the same order, into a helper that returns `Block::kScan` when the line fits and otherwise sets the reason with the test that failed. That follows the convention stated in the comment above `readDataLines`. The alternative is to keep the condition and work out the cause afterwards, but then the same tests stand in two places and can drift apart. `s.resync` is still set to `!isEndLine(line)` on every failure, so skipping the rest of the block works as it does today.

Take the line `00001` followed by a line feed. Its four stamp characters are each 0x30, which add up to 0xC0. The low six bits of that sum are zero, so the right check character is `0`. Today the reason is `time stamp line "00001" does not decode`. The new reason is `time stamp line "00001" does not decode: check character "1" instead of "0"`, which shows a damaged line of the right length.

To name a character that is out of range I need its position, and `allEncoded` only answers yes or no. I turn it into a function that returns how many leading characters are in range. A result below four means failure, and the result plus one is the number of the offending character. The range 0x30 to 0x6F stays as it is.

In the data lines, the wrong check character has the same gap. The reason gives the line number but neither character. `scip::checkCharacter` is already declared in the header that this file includes for `lineCheckFits`, so I can compute the expected character over `data` characters and quote the one at `line + data`. That branch is reached only for a complete line with at least one data character, and only when `check` is set, so the index is sound.

The reason for a data line of a wrong length prints `info.length` alone, although three different tests lead to it. I keep that text as the beginning and add which test failed: no line feed, no data at all, or more data than `kMaxDataPerLine`. For a SCIP2 line of 70 characters with its line feed, `data` is 68. The text grows from `data line 5 of 70 characters` to `data line 5 of 70 characters: 68 of them data, more than 64`.

A pause, a hang-up or a missing end line among the data lines says nothing about how far the block had got. That matters: a block that has all its characters and lacks only the end line is a different fault from one that stopped after the first line. The loop already holds both facts. `number` is the line about to be read, so `number - 1` lines came before it, and `length` counts the characters gathered.

I append this progress to a reason that has already been set, so `lineEnded` and `pausedInBlock` keep their signatures and their other callers keep their texts. The append is bounded by what is left of `s.reason`, so a long system error text shortens the suffix and cannot overrun the buffer. If an earlier line had already broken the block, `length` counts only what was gathered before that line, and the wording "characters of values" beside the capacity still holds.

The final length test benefits from the line count too. Suppose a scan has 682 values of three characters, 2046 characters in all, sent as 31 lines of 64 and one of 62. If one full line vanishes, today's reason is `1982 characters of values instead of 2046 (682 values)`. With `, data lines: 31` behind it, the reader sees that a whole line is missing. The same shortfall spread over 32 lines would mean that some lines came in short.

`Quoted` needs care because it copies bytes as they come. Noise, or a sensor at the wrong bit rate, can put escape and high-bit bytes into a reason, which then garbles a terminal or a log. I write each byte outside printable ASCII as `\xNN`, so an echo of 0x1B, `M`, `D` reads `\x1BMD`. The limit of 40 characters now applies to the written text, and an escape that would cross the limit is left out whole. The reason that quotes two lines therefore needs no more room than before.

A backslash is itself a valid encoded character, so I leave it alone; doubling it would alter quotes that are fine today. The price is that a sensor sending a literal `\x1B` looks like an escape, which I accept in text meant for people. A line is still quoted only up to a zero byte, because `strcspn` stops there, but a single check character is quoted by length, so a zero byte in that place shows as `\x00`. The escaping uses a small digit table and no library call, so it cannot disturb `errno` where a quote and `strerror(errno)` are arguments of the same call.

A wrong echo now also names the command. I word it as the echo "to the command" rather than "instead of", because a SCIP2 echo may differ from `s.cmd` in the number of scans and still be right. Both protocols use the same wording, so a log reader does not need to know which one is running.

Callers will notice longer reasons and escaped bytes in quotes. Every extended reason starts with its present text, so a check that looks for that text still finds it, while a comparison of the whole string would not. The results `kLost` and `kEnded` and the handling of `resync` are unchanged, and so is the rule that the first broken data line keeps its reason when the block ends, pauses or runs into the next echo.

Tests should feed a stream one damaged block per cause. For the time stamp line these are an early end line, a short line, a character out of range and a wrong check character. For the data they are a wrong check character, an overlong line, a dropped line, a pause after a few lines, and a next echo where the end line belongs. One more test should send an echo with control and high-bit bytes, then check that the reason holds only printable characters and that the following good block is still delivered as a scan.

@@ -30,22 +30,43 @@
 // A time stamp line: four characters, the check character, the line feed.
 constexpr size_t kTimeStampLength = 6;
 
-bool allEncoded(const char *text, size_t n) {
+// How many of the n characters, counted from the first, are encoded ones
+// before one that is not: n when all are.
+size_t encodedLength(const char *text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x30 || c > 0x6F) return false;
-    }
-    return true;
+        if (c < 0x30 || c > 0x6F) return i;
+    }
+    return n;
 }
 
 // A line quoted in a reason: without its line feed, at most 40 characters.
+// A byte that does not print (line noise, mostly) is written as \xNN, so
+// that a reason is always plain text; an escape is never cut in two.
 struct Quoted {
-    char text[48];
-    explicit Quoted(const char *line) {
-        size_t n = strcspn(line, "\n");
-        if (n > 40) n = 40;
-        memcpy(text, line, n);
-        text[n] = '\0';
+    static constexpr size_t kMost = 40;
+    char text[kMost + 1];
+
+    explicit Quoted(const char *line) : Quoted(line, strcspn(line, "\n")) {}
+
+    Quoted(const char *from, size_t length) {
+        static const char kHex[] = "0123456789ABCDEF";
+        size_t used = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(from[i]);
+            const bool prints = c >= 0x20 && c < 0x7F;
+            const size_t needed = prints ? 1 : 4;
+            if (used + needed > kMost) break;
+            if (prints) {
+                text[used++] = from[i];
+            } else {
+                text[used++] = '\\';
+                text[used++] = 'x';
+                text[used++] = kHex[c >> 4];
+                text[used++] = kHex[c & 0x0F];
+            }
+        }
+        text[used] = '\0';
     }
 };
 
@@ -102,6 +123,49 @@
     return streamReason(s, Block::kLost, "the line paused for %.1f s in the %s (cut line)", kBlockPauseSeconds, where);
 }
 
+// Adds to the reason just set how much of the block's data had come: the
+// lines before the failure and the characters gathered from them.
+Block afterData(scipStream &s, Block result, int lines, size_t length) {
+    const size_t used = strlen(s.reason);
+    snprintf(s.reason + used, sizeof s.reason - used,
+             "; data lines before that: %d, characters of values: %zu of %zu", lines, length, s.text.capacity);
+    return result;
+}
+
+// A data line whose length is not a data line's, `data` characters of it
+// being values: the reason tells in which way.
+Block wrongLength(scipStream &s, int number, const StampedLine &info, size_t data) {
+    if (!info.complete)
+        return streamReason(s, Block::kLost, "data line %d of %zu characters: no line feed among them", number,
+                            info.length);
+    if (data == 0)
+        return streamReason(s, Block::kLost, "data line %d of %zu characters: none of them data", number, info.length);
+    return streamReason(s, Block::kLost, "data line %d of %zu characters: %zu of them data, more than %zu", number,
+                        info.length, data, kMaxDataPerLine);
+}
+
+// kScan when the line is a whole time stamp line that fits its check
+// character; otherwise the reason tells what is wrong with it.
+Block checkStampLine(scipStream &s, const char *line, const StampedLine &info) {
+    const size_t encoded = encodedLength(line, 4);
+    char fault[80];
+    if (isEndLine(line))
+        snprintf(fault, sizeof fault, "the end line came in its place");
+    else if (!info.complete)
+        snprintf(fault, sizeof fault, "no line feed in %zu characters", info.length);
+    else if (info.length != kTimeStampLength)
+        snprintf(fault, sizeof fault, "%zu characters instead of %zu", info.length - 1, kTimeStampLength - 1);
+    else if (encoded < 4)
+        snprintf(fault, sizeof fault, "character %zu is out of range", encoded + 1);
+    else if (!scip::lineCheckFits(line, info.length))
+        snprintf(fault, sizeof fault, "check character \"%s\" instead of \"%c\"", Quoted(line + 4, 1).text,
+                 scip::checkCharacter(line, 4));
+    else
+        return Block::kScan;
+    s.resync = !isEndLine(line);
+    return streamReason(s, Block::kLost, "time stamp line \"%s\" does not decode: %s", Quoted(line).text, fault);
+}
+
 // Gathers data lines up to the end line into the stream's text. kScan when
 // the text holds exactly the stream's values (`end`: the end line);
 // otherwise the reason is set. The lines are read where they lie in the
@@ -113,6 +177,7 @@
     StampedLine info;
     bool broken = false;
     size_t length = 0;
+    int lineCount = 0;  // data lines before the one being read
     for (int number = 1;; ++number) {
         if (check && !broken) {
             const char *held = nullptr;
@@ -124,29 +189,35 @@
             number += static_cast<int>(lines);
         }
         StampedReader::Result r = s.reader.nextLine(kBlockPauseSeconds, info);
-        if (r == StampedReader::kGone) return lineEnded(s, r, kBlockPauseSeconds);
+        if (r == StampedReader::kGone)
+            return afterData(s, lineEnded(s, r, kBlockPauseSeconds), number - 1, length);
         if (r == StampedReader::kSilent)
-            return broken ? (s.resync = true, Block::kLost) : pausedInBlock(s, "data lines");
+            return broken ? (s.resync = true, Block::kLost)
+                          : afterData(s, pausedInBlock(s, "data lines"), number - 1, length);
         const char *line = info.text;
         if (isEndLine(line)) {
             end = info;
+            lineCount = number - 1;
             break;
         }
         if (check && isOurEcho(s, line, info)) {
             holdEcho(s, line, info);
-            return broken ? Block::kLost : streamReason(s, Block::kLost, "the block's end line is missing");
+            if (broken) return Block::kLost;
+            return afterData(s, streamReason(s, Block::kLost, "the block's end line is missing"), number - 1, length);
         }
         if (broken) continue;
         const size_t data = info.length > trim ? info.length - trim : 0;
         if (!info.complete || data == 0 || data > kMaxDataPerLine) {
             broken = true;
-            streamReason(s, Block::kLost, "data line %d of %zu characters", number, info.length);
+            wrongLength(s, number, info, data);
         } else if (check && !scip::lineCheckFits(line, info.length)) {
             broken = true;
-            streamReason(s, Block::kLost, "data line %d: wrong check character", number);
+            streamReason(s, Block::kLost, "data line %d: wrong check character \"%s\" instead of \"%c\"", number,
+                         Quoted(line + data, 1).text, scip::checkCharacter(line, data));
         } else if (data > s.text.capacity - length) {
             broken = true;
-            streamReason(s, Block::kLost, "more than %d values", s.count);
+            streamReason(s, Block::kLost, "more than %d values: data line %d brings %zu characters where %zu are left",
+                         s.count, number, data, s.text.capacity - length);
         } else {
             memcpy(s.text.text + length, line, data);
             length += data;
@@ -157,8 +228,8 @@
     // character to the end.
     s.text.text[length] = '\0';
     if (length != s.text.capacity)
-        return streamReason(s, Block::kLost, "%zu characters of values instead of %zu (%d values)", length,
-                            s.text.capacity, s.count);
+        return streamReason(s, Block::kLost, "%zu characters of values instead of %zu (%d values), data lines: %d",
+                            length, s.text.capacity, s.count, static_cast<int>(lineCount));
     return Block::kScan;
 }
 
@@ -183,7 +254,8 @@
     }
     if (!echoOk) {
         s.resync = s.resync || measuring;
-        return streamReason(s, Block::kLost, "wrong echo \"%s\"", echoText.text);
+        return streamReason(s, Block::kLost, "wrong echo \"%s\" to the command \"%s\"", echoText.text,
+                            Quoted(s.cmd).text);
     }
     s.resync = true;
     return streamReason(s, Block::kLost, "status \"%s\" instead of \"99b\"", status.text);
@@ -265,11 +337,7 @@
     r = s.reader.readLine(line, kBlockPauseSeconds, info);
     if (r == StampedReader::kGone) return lineEnded(s, r, kBlockPauseSeconds);
     if (r == StampedReader::kSilent) return pausedInBlock(s, "time stamp line");
-    if (!info.complete || info.length != kTimeStampLength || !allEncoded(line, 4) ||
-        !scip::lineCheckFits(line, info.length)) {
-        s.resync = !isEndLine(line);
-        return streamReason(s, Block::kLost, "time stamp line \"%s\" does not decode", Quoted(line).text);
-    }
+    if (checkStampLine(s, line, info) != Block::kScan) return Block::kLost;
     const uint32_t stamp = static_cast<uint32_t>(scipDecode(line, 4));
 
     StampedLine end;
@@ -306,7 +374,9 @@
             r = skipToEnd(s, kBlockPauseSeconds);
             if (r == StampedReader::kGone) return lineEnded(s, r, kBlockPauseSeconds);
         }
-        if (!echoOk) return streamReason(s, Block::kLost, "wrong echo \"%s\"", echoText.text);
+        if (!echoOk)
+            return streamReason(s, Block::kLost, "wrong echo \"%s\" to the command \"%s\"", echoText.text,
+                                Quoted(s.cmd).text);
         return streamReason(s, Block::kLost, "status \"%s\" instead of \"0\"", status.text);
     }
     StampedLine end;
